On the Common tab, the user can only change the phrase by clicking the phrase button and choosing in the data selector. Trying neighbouring phrases one after another means opening that selector each time. While the button has focus, the mouse wheel and the Up and Down keys should move to the previous or next phrase, and Page Up and Page Down should move ten. Clicking the button should give it focus. Without focus, the wheel must keep scrolling the page. Steps should stay within user memory, as in the selector, and count as ordinary edits of the page.

The phrase value lives in phraseCombo, which the constructor hides, and phraseButton stands in for it. The button has one way in: a click calls selectDataForComboBox, which runs the data selector and moves the box to the chosen item. Once the box's index changes, on_phraseCombo_currentIndexChanged rewrites the button's text. Because the box is hidden, the wheel and arrow keys that a visible combo box would answer never reach it.

That is awkward for a value people like to audition. Going from one phrase to the next means opening the selector, finding the neighbour, confirming, and then doing it all again. The button already shows the current number and name, so it is the natural place to accept a small step. The rest of the chain is in place: if something moves the box, the text follows through the existing slot.

Showing the combo box again would bring back wheel and keys for free, but the page would then have two controls for one value, and the box offers bare numbers while the button shows names. I would rather keep the box hidden and translate input on the button. The widget's header stays as it is, so I cannot declare a new event override or slot. A small QObject subclass in the anonymous namespace, installed as an event filter and owned by the button, needs neither. It has no signals, so it needs no Q_OBJECT macro either.

The filter must not write the box directly. EditorWidgetBase has stepPart for exactly this kind of input: a step counted from the value a part shows. It passes the change gate first, which may read the page's data from the instrument, and only then runs the step. If the gate refuses, the part shows its value again and the step does not run. So the lambda given to stepPart must look up currentIndex itself when it runs. An index taken when the key arrives could be out of date after the read.

Moving the box with setCurrentIndex matches what the selector does, which also moves the box to the item chosen. The change therefore probably reaches the container and the undo history by the same route as a choice in the selector. I rely on the base class here: reloads keep the container busy precisely so that reports from refreshed parts are dropped, which implies that a programmatic index change is reported.

The wheel needs care because the button sits on a page with a scroll area. If the button took every wheel event passing over it, scrolling the page could silently change the phrase. The filter therefore takes the wheel only while the button has focus and otherwise returns false, so the event continues as it does today. For that rule to be useful with a mouse, a click has to give focus. A QToolButton by default takes focus only from the Tab key, and the form may have set something else, so I set Qt::StrongFocus in the constructor. That covers Tab and click but not the wheel itself, which Qt::WheelFocus would add.

The directions follow a combo box: Up and a wheel turn away from the user go back, while Down and a turn towards the user go forward. The page keys move by ten, which is a useful jump in a long numbered list. Keys held with Ctrl, Shift or Alt pass through, as does the wheel with any modifier, since those combinations may belong to something else. The keypad modifier is the one exception for keys, because arrow keys carry it on some platforms.

High-resolution wheels and touchpads report fractions of a notch. If each such event counted as a step, a light touch would run through many phrases, and if small deltas were rounded away the wheel would seem dead. The filter keeps the remainder until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. It drops the remainder when the direction reverses and when the button loses focus, so an old half turn cannot add to a later one.

The selector offers phrases from user memory only, while the combined index puts a category's preset areas first. Stepping back from the first user phrase could otherwise land on a preset one that the selector would not offer. splitDataIndex tells the two apart. When the target is not in user memory, the move walks back towards the starting index until it finds a user phrase or arrives where it began. For a step of ten that is at most ten lookups. I start memType as PS::User, so that if the function leaves it alone, the step is allowed rather than blocked.

Take a box of 1000 items showing index 12, with every index in user memory. Today, pressing Down on the focused button leaves index 12 in place. With the filter, Down calls step_ with 1 and the box moves to 13, after which the index slot writes the new text. Page Up from 12 gives 2, and a second Page Up computes -8, which std::clamp turns into 0. Page Down from 995 computes 1005 and stops at 999.

For the wheel, take two events with an angleDelta of -60 each while the button has focus. The first leaves a remainder of -60 and moves nothing. The second makes -120, which is one notch towards the user, so the box goes from 12 to 13 and the remainder returns to 0. Without focus, both events are left to the page. If a first event of -60 is followed by one of 60, the remainder is cleared and then holds 60, and the phrase stays where it is.

A box without a current item reports -1. There is no shown phrase to count from then, so the step does nothing, and the user can still choose in the selector. The same check protects std::clamp from an empty box, where count() - 1 would fall below the lower bound. A step that ends where it began skips setCurrentIndex entirely. The filter still consumes the event at either end of the list, so the page does not suddenly start to scroll when the last phrase is reached.

I install the filter at the end of setupEditor, after the scroll area has put its own filters on its children. Qt asks the most recently installed filter first, so the stepping filter sees wheel and key events before the scroll area's does, and everything it does not take goes on to it. Both the comment at the head of the file and the one above the index slot list how the value changes, so each should mention the steps.

A test should send key and wheel events to phraseButton and look at phraseCombo. It should pin Down and Up by one, the page keys by ten with a stop at both ends, two half notches making one step, and the wheel leaving the index alone without focus. A key held with Ctrl should change nothing. With a change gate that answers Refused, the index should stay put, and with one that reads, the step should count from the value read. The boundary between preset and user phrases depends on the connected model's list, so it still has to be checked whether a test can set that up.

@@ -2,7 +2,8 @@
  * Builds the Common tab from four directly bound controls and thirteen child editors for the
  * controllers. Each child is created, handed to addChildEditor and placed in a layout that fills a
  * placeholder of the form. The phrase value sits in a hidden combo box: the button opens the
- * selector for it, and the combo box's index signal writes the button's text.
+ * selector for it and, while focused, steps it by the wheel and the arrow and page keys; the combo
+ * box's index signal writes the button's text.
  */
 #include <ted/gui/editors/patch/PatchCommonUnitWidget.h>
 
@@ -16,8 +17,17 @@
 #include <sk/source/ps/PsParameterNames.h>
 #include <ted/data/PsItemStringTable.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kub::ted::gui {
 
@@ -31,6 +41,100 @@
 constexpr int kSliderColumns = 3;
 constexpr int kPedals = 2;
 constexpr int kAssignMargin = 3;
+// The phrases a page key moves by.
+constexpr int kPhrasePage = 10;
+
+bool isUserPhrase(int index)
+{
+    int number = 0;
+    int memType = PS::User;
+    splitDataIndex(PS::PhraseDir, index, &number, &memType);
+    return memType == PS::User;
+}
+
+// Moves the box by steps items, stopping at its ends. The selector offers phrases of user memory
+// only, so a move that would end on another one goes back towards the item it started from.
+void movePhrase(QComboBox *box, int steps)
+{
+    const int from = box->currentIndex();
+    if (from < 0)
+        return;
+    int to = std::clamp(from + steps, 0, box->count() - 1);
+    while (to != from && !isUserPhrase(to))
+        to += to < from ? 1 : -1;
+    if (to != from)
+        box->setCurrentIndex(to);
+}
+
+// Turns the wheel and the arrow and page keys on a focused button into steps, in the directions
+// of a combo box: up is back. Whatever it does not take goes on to the button.
+class ButtonStepFilter : public QObject
+{
+public:
+    ButtonStepFilter(QAbstractButton *button, std::function<void(int steps)> step)
+        : QObject(button), button_(button), step_(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        const bool taken = (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            || (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent *>(event)));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step_(-1);
+            return true;
+        case Qt::Key_Down:
+            step_(1);
+            return true;
+        case Qt::Key_PageUp:
+            step_(-kPhrasePage);
+            return true;
+        case Qt::Key_PageDown:
+            step_(kPhrasePage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent *event)
+    {
+        // Without focus the wheel belongs to the page, which scrolls.
+        const int delta = event->angleDelta().y();
+        if (!button_->hasFocus() || event->modifiers() != Qt::NoModifier || delta == 0)
+            return false;
+        // Fine wheels report parts of a notch; a part left from the other direction is dropped.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+    QAbstractButton *button_;
+    std::function<void(int steps)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +149,8 @@
     QFont font(QStringLiteral("MS Gothic"));
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     ui->phraseButton->setFont(font);
+    // A click gives the focus that the steps by wheel and keys need; the wheel alone does not.
+    ui->phraseButton->setFocusPolicy(Qt::StrongFocus);
 }
 
 PatchCommonUnitWidget::~PatchCommonUnitWidget()
@@ -121,6 +227,11 @@
     // The assign editors scroll by dragging too.
     ui->scrollArea->installFilterToChildren();
     ui->phraseButton->setStyleSheet(partsStyleSheet(QStringLiteral("QToolButton")));
+    // Installed after the scroll area's filters, so that this one is asked first. The button owns
+    // it. The index is read inside the step, since stepPart may read the page's data before it.
+    new ButtonStepFilter(ui->phraseButton, [this](int steps) {
+        stepPart(ui->phraseCombo, [this, steps] { movePhrase(ui->phraseCombo, steps); });
+    });
 }
 
 void PatchCommonUnitWidget::on_phraseButton_clicked()
@@ -130,7 +241,8 @@
     selectDataForComboBox(PS::PhraseDir, ui->phraseCombo);
 }
 
-// Every index change rewrites the button: the selector's choice, reloads, undo and redo alike.
+// Every index change rewrites the button: the selector's choice, steps by wheel and keys, reloads,
+// undo and redo alike.
 void PatchCommonUnitWidget::on_phraseCombo_currentIndexChanged(int index)
 {
     updateSelectorButtonText(index, PS::PhraseDir, ui->phraseButton);
